The batch end-to-end tests can accept a morvex run that ended badly. In the terminal test, a morvex killed by a signal after drawing its result counts as exit status 0. The helper that runs one subcommand does not report such a death as a failure. After SIGTERM or SIGHUP in the middle of a read, the check on what follows the abort accepts any text made of the letters of ADDRESS, such as READ, and it throws if the read command never went out. Please make these checks judge such runs correctly and say what went wrong, and cover the judging itself with tests.

These tests decide whether a morvex run ended well from two things: the wait status of the process and the bytes that the PC sent. Both judgements have holes that let a bad run pass, or that make the test itself throw where it should report a failure.

The clearest hole is in the terminal test. It asserts that `wait_for_exit(120)` gives a status and then compares `WEXITSTATUS(*status)` with 0, without asking `WIFEXITED` first. `WEXITSTATUS` only means something for a process that exited by itself. For a process killed by SIGSEGV without a core dump, the wait status on Linux is 11, and `WEXITSTATUS(11)` is 0. The checks after it only look at the screen, so a crash after the result line has been drawn goes through as a success.

The tests that interrupt morvex or kill the programmer do ask `WIFEXITED`, but each spells out the same three steps: a status exists, it is an exit, it has the expected value. On a signal they print the raw wait status, which the person reading the failure has to decode. That repetition is probably how the terminal test came to lack one of the steps.

`run()` has a milder form of the same problem. It records a failure when the command does not end in time, but for a command that a signal ended it only leaves `result.status` at -1. A test that compares the status then fails with a bare -1 and no mention of the signal. A test that reads only `errors` would not notice the death at all, provided the expected message was already in the file.

I want one place that knows how a wait status is read. `exited_with` takes the optional status and the expected value, and succeeds only when there is a status, it is an exit, and the value matches. Otherwise its message comes from `ending_of`, which says that the process did not end, was killed by a given signal, or exited with a given status. Adding only the missing `WIFEXITED` line to the terminal test would close that one hole, but the next test could leave it out again just as easily.

With the status 11 from above, `exited_with(status, 0)` fails and says "it was killed by signal 11, where status 0 was expected". An ordinary exit with 0 has the wait status 0 and succeeds as it does now. An exit with 3 has the wait status 768 on Linux, and there the message names status 3.

The four tests use it with `EXPECT_TRUE`, where a missing status used to be fatal. That is safe, because what follows no longer dereferences the status: the later checks read the output, the screen, the transcript or the directory. In the two tests that loop over cases it also helps, since a bad ending in one case no longer keeps the next from running. The price is a few extra failures after a timeout, which I accept.

In `run()` I keep the -1, because it stops an expected status from matching by accident. The change there is that anything other than an exit is recorded as a failure together with the arguments and `ending_of`. A timeout still reads "did not end", and a death by signal now names the signal, whichever fields the calling test goes on to compare.

The second judgement is the transcript check after SIGTERM or SIGHUP. It takes the PC's bytes from the read command on, expects the command, the escape and a space, and then calls `find_first_not_of(" ADDRESS")` on the rest. As its own comment admits, that argument is a set of characters. If the PC sent " READ DEV", the escape, a space and then "READ", the rest is "READ", every letter of it is in the set, and the check passes although the programmer has just been given something other than the question for the failing address.

The same lines can also throw. `sent.substr(sent.find(" READ DEV"))` throws `std::out_of_range` when the command is not in the transcript. If the transcript stops right behind the command, `after` has 9 characters, and `after.substr(11)` throws as well. Either way the test ends with an exception, and in the first case without a message that shows what was sent.

I put the whole judgement into `read_was_aborted`, which returns an assertion result. It reports a missing read command, then a missing abort right behind it, and takes the rest only once the 11 characters have matched, so the second `substr` cannot run past the end. Each failure shows the bytes through `printable`, since the escape would otherwise be lost in the output. The checks after it in the loop still run when it fails.

The rest goes to `only_address_questions`, which splits at spaces and compares each word with ADDRESS. The existing check tolerates an empty rest, extra spaces and a repeated question, and I keep all three. One more case needs care: the simulator runs with `--pace` and is told to quit before the transcript is read, so the last word may probably be cut short there. I therefore accept a beginning of ADDRESS, but only as the last word. "READ" at the end is compared with "ADDR" and refused, and "ADDR ADDRESS" is refused because its first word is not the last. Whatever the new check accepts, the old one accepted too, so nothing is loosened.

Comparing the rest with one exact string would be shorter, but it would fix the number of spaces and whether the question is asked at all. The present check leaves both open on purpose, and making them strict could fail a morvex that behaves correctly.

The new judgements need tests of their own, because in a healthy program their failing side never runs. For the wait status, a shell that kills itself with SIGKILL gives the misleading case directly: `WEXITSTATUS` is 0, yet `exited_with(status, 0)` must be false. An exit with 3 and a missing status complete it. For the transcript, plain strings are enough: the accepted endings, a rest of "READ", bytes before the abort, a transcript that stops behind the command, and one with no read command. Neither test needs the simulator. `std::optional` now appears by name in the helpers, so its header is included directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -62,6 +63,70 @@
         ++count;
     }
     return count;
+}
+
+// How a process ended, in words, from the wait status that a HelperProcess or a VtermTerminal
+// gives; no status means that the deadline passed first.
+std::string ending_of(const std::optional<int>& status) {
+    if (!status) {
+        return "did not end";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "gave the wait status " + std::to_string(*status);
+}
+
+// Succeeds only for a process that exited by itself with the expected status. WEXITSTATUS alone
+// does not show that: it gives 0 for a process that a signal killed.
+::testing::AssertionResult exited_with(const std::optional<int>& status, int expected) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "it " << ending_of(status) << ", where status " << expected << " was expected";
+}
+
+// Whether the text holds nothing but spaces and the question for the failing address. The last
+// word may be cut short, as the simulator can be ended while the question is still on the line.
+bool only_address_questions(std::string_view text) {
+    constexpr std::string_view question = "ADDRESS";
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        if (word != (text.empty() ? question.substr(0, word.size()) : question)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the PC's bytes show a read that was aborted at once: the escape and a space right
+// behind the read command, and after them at most the question for the failing address.
+::testing::AssertionResult read_was_aborted(std::string_view sent) {
+    constexpr std::string_view aborted_read = " READ DEV\x1b ";
+    const auto at = sent.find(" READ DEV");
+    if (at == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "no read command in: " << printable(sent);
+    }
+    const std::string_view after = sent.substr(at);
+    if (after.substr(0, aborted_read.size()) != aborted_read) {
+        return ::testing::AssertionFailure()
+               << "no abort right behind the read command: " << printable(after);
+    }
+    if (!only_address_questions(after.substr(aborted_read.size()))) {
+        return ::testing::AssertionFailure()
+               << "more than the question for the failing address after the abort: "
+               << printable(after);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An image with every location of a ROM defined, in records of 16 bytes.
@@ -182,9 +247,11 @@
             return result;
         }
         const auto status = command.finish(deadline_seconds);
-        EXPECT_TRUE(status.has_value()) << arguments << ": did not end";
         if (status && WIFEXITED(*status)) {
             result.status = WEXITSTATUS(*status);
+        } else {
+            // Reported here, because a test may look at the messages only and not at the status.
+            ADD_FAILURE() << arguments << ": " << ending_of(status);
         }
         result.output = command.output();
         // Read only after the command has ended, when all its messages are in the file. The next
@@ -204,6 +271,37 @@
     std::string control_;
     std::string log_;
 };
+
+TEST(MorvexBatchChecks, AProcessKilledByASignalIsNoExitWithStatusZero) {
+    HelperProcess killed;
+    ASSERT_TRUE(killed.start("/bin/sh", {"-c", "kill -s KILL $$"})) << killed.error();
+    const auto killed_status = killed.finish(step_seconds);
+    ASSERT_TRUE(killed_status.has_value());
+    // The misleading value that exited_with has to see through.
+    EXPECT_EQ(WEXITSTATUS(*killed_status), 0);
+    EXPECT_FALSE(exited_with(killed_status, 0));
+    EXPECT_EQ(ending_of(killed_status), "was killed by signal 9");
+
+    HelperProcess exited;
+    ASSERT_TRUE(exited.start("/bin/sh", {"-c", "exit 3"})) << exited.error();
+    const auto exit_status = exited.finish(step_seconds);
+    EXPECT_TRUE(exited_with(exit_status, 3));
+    EXPECT_FALSE(exited_with(exit_status, 0));
+
+    EXPECT_FALSE(exited_with(std::nullopt, 0));
+}
+
+TEST(MorvexBatchChecks, AnAbortedReadIsFollowedByTheAddressQuestionOnly) {
+    EXPECT_TRUE(read_was_aborted(" READ DEV\x1b "));
+    EXPECT_TRUE(read_was_aborted(" READ DEV\x1b  ADDRESS"));
+    EXPECT_TRUE(read_was_aborted(" READ DEV\x1b ADDRESS ADDR")); // the last question cut short
+    // READ is made of letters of ADDRESS, but it is another word.
+    EXPECT_FALSE(read_was_aborted(" READ DEV\x1b READ"));
+    EXPECT_FALSE(read_was_aborted(" READ DEV\x1b ADDR ADDRESS"));
+    EXPECT_FALSE(read_was_aborted(" READ DEV \x1b "));
+    EXPECT_FALSE(read_was_aborted(" READ DEV")); // never aborted
+    EXPECT_FALSE(read_was_aborted(""));          // never begun
+}
 
 TEST_F(MorvexBatch, EachOutcomeHasItsExitStatusAndItsResultLine) {
     ASSERT_TRUE(start_simulator());
@@ -359,11 +457,8 @@
         log_, [&] { return count_of(sent_by_pc(log_), ":10") >= 10; }, step_seconds))
         << sent_by_pc(log_);
     command.signal(SIGINT);
-    const auto status = command.finish(step_seconds * 2);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    // 128 + SIGINT (2), returned by a normal exit, as WIFEXITED has shown.
-    EXPECT_EQ(WEXITSTATUS(*status), 130);
+    // 128 + SIGINT (2), returned by a normal exit and not by a death from the signal.
+    EXPECT_TRUE(exited_with(command.finish(step_seconds * 2), 130));
     // Even with --quiet and an interrupted transfer, the result line is printed, with "aborted" as
     // its outcome.
     EXPECT_NE(command.output().find("program ZT6B20 "), std::string::npos) << command.output();
@@ -397,9 +492,7 @@
                                     step_seconds))
         << terminal.dump();
     EXPECT_EQ(terminal.row_text(2), "");
-    const auto status = terminal.wait_for_exit(120);
-    ASSERT_TRUE(status.has_value()) << terminal.dump();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << terminal.dump();
+    EXPECT_TRUE(exited_with(terminal.wait_for_exit(120), 0)) << terminal.dump();
     // The result replaces the progress line on the same row, and the screen shows no trace of the
     // progress line below it.
     EXPECT_EQ(terminal.row_text(1).rfind("verify ZT3A01 full.hex $", 0), 0u) << terminal.dump();
@@ -501,10 +594,7 @@
         // programmer loses its power.
         simulator_.signal(SIGKILL);
         simulator_.wait_for_exit(step_seconds);
-        const auto status = command.finish(step_seconds * 2);
-        ASSERT_TRUE(status.has_value());
-        ASSERT_TRUE(WIFEXITED(*status)) << *status;
-        EXPECT_EQ(WEXITSTATUS(*status), 5) << command.output();
+        EXPECT_TRUE(exited_with(command.finish(step_seconds * 2), 5)) << command.output();
         // Either outcome is right, since both report the line and not the part; the status is 5
         // for both.
         EXPECT_TRUE(command.output().find(" line-error ") != std::string::npos ||
@@ -533,23 +623,14 @@
         // left behind in a copy.
         ASSERT_TRUE(wait_for_programmer_lines(20));
         command.signal(c.signal_number);
-        const auto status = command.finish(step_seconds * 2);
-        ASSERT_TRUE(status.has_value());
-        ASSERT_TRUE(WIFEXITED(*status)) << *status;
-        EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal_number) << command.output();
+        EXPECT_TRUE(exited_with(command.finish(step_seconds * 2), 128 + c.signal_number))
+            << command.output();
         EXPECT_NE(command.output().find(" aborted "), std::string::npos) << command.output();
         // The simulator is ended before its transcript is read, so that nothing more can be added
         // to it.
         stop_simulator();
-        const std::string sent = sent_by_pc(log_);
-        const std::string after = sent.substr(sent.find(" READ DEV"));
-        // The read command has 9 characters, and the escape and the space after it make 11.
-        EXPECT_EQ(after.substr(0, 11), " READ DEV\x1b ") << "the abort at once";
-        // find_first_not_of takes a set of characters and not a word: the rest may hold only
-        // spaces and the letters of ADDRESS. An empty rest passes too, as the question need not be
-        // asked.
-        EXPECT_EQ(after.substr(11).find_first_not_of(" ADDRESS"), std::string::npos)
-            << "and nothing after it but the question for the failing address";
+        // The question for the failing address need not be asked, but nothing else may follow.
+        EXPECT_TRUE(read_was_aborted(sent_by_pc(log_)));
         // The full image has 512 data records, so fewer than 400 lines show that the programmer
         // stopped when told to.
         EXPECT_LT(count_of(sent_one_way(log_, "prog"), "\n"), 400u)
